When the DPI changes while the window is fullscreen or maximised, the change is dropped. Once the window is back to its ordinary state, it still has the px it had for the old DPI, so it is too small or too large for the monitor it is on. A minimised window is resized at once, while it has no real area to measure.

The window should take the size for its latest DPI once it is no longer fullscreen, maximised or minimised. If the user is dragging it at that moment, this should wait until the drag ends. Changes that arrive in the ordinary state should still apply immediately.

The WM_DPICHANGED case passes the message to SDL's procedure and then calls replace only if sizedbyus() is true. sizedbyus() is false for a fullscreen or maximised window, which is right at that moment, because SDL and Windows decide the size then. The trouble is that the DPI in LOWORD(wp) is not stored anywhere. When the window leaves that state, nothing in this handling remembers that a size is still due.

Take a window opened at 96 DPI. The world is 1024 x 768 px at scale 1, so that is its client area if it fits. The user maximises it and its monitor is switched to 144 DPI. Under the present lines sizedbyus() is false, the value 144 is lost, and the restored window is probably still 1024 x 768. With the change, 144 is kept, and after the restore replace(hwnd, 144) asks place() for scale 1.5. That gives 1536 x 1152 where the work area has room for it, and the largest size that fits otherwise.

Minimised windows have the opposite problem. The flag test covers only SDL_WINDOW_FULLSCREEN and SDL_WINDOW_MAXIMIZED, so a minimised window counts as ours to size and replace runs straight away. replace reads the client and outer rectangles, and for a minimised window those describe the minimised placeholder rather than the window the user will get back. I add SDL_WINDOW_MINIMIZED to the test, so that this case waits like the other two. A window that was maximised before it was minimised is covered as well, whether or not SDL keeps the maximised flag in the meantime.

For the memory I put an int named owed in followed, holding the DPI of the last change that could not be acted on, with 0 meaning none. One value is enough, because a later change makes an earlier one pointless: 144 followed by 192 while maximised should give the size for 192 only. If a change arrives while the window can be sized, it clears owed before calling replace, so an older DPI cannot be applied after a newer one. Keeping the field in followed also means that fw = {} in WM_NCDESTROY forgets it together with the window.

I could ask dpiof for the window's DPI at the time of the restore instead of storing it. I prefer the stored value, because it is the figure Windows gave with the change, and the direct path already sizes from that same figure. It also tells me whether anything is due at all. Without it, each restore would have to compare sizes, and it could overrule a size the window has for some other reason even though the DPI never changed.

Next I need the moment when the window is back. WM_SIZE with SIZE_RESTORED looks like the obvious signal, but leaving fullscreen need not change the size if the window happens to be as large as the display. WM_WINDOWPOSCHANGED covers restoring as well as the position and style changes involved in leaving fullscreen. I call SDL's procedure first and read the flags afterwards, since SDL updates its maximised and minimised flags while it handles this message or the WM_SIZE that follows from it. The message is frequent, but with owed at 0 the extra work is a single comparison.

Calling replace directly from WM_WINDOWPOSCHANGED would be risky. When the program leaves fullscreen, SDL is probably still inside its own call that puts the windowed rectangle back, and it may record or apply its own size after ours. So the procedure posts a message to its own window, and the size is given when the message loop delivers it, after SDL's call has returned. The message number is WM_APP + 1, from the range Windows leaves to applications. It should still be checked that no other part of the program posts that number to this window.

Several position changes can arrive before the posted message is handled, so more than one may be queued. That does no harm: the first clears owed before it calls replace, and any others find nothing due. Clearing it first matters for another reason too. SDL_SetWindowSize and SDL_SetWindowPosition inside replace cause further WM_WINDOWPOSCHANGED messages, and these must not ask for the size again. The handler also checks the conditions afresh, because the user may have maximised the window again in between. In that case the DPI stays owed until the next opportunity, and the same holds if PostMessageW fails.

Dragging needs separate care. A user can pull a maximised window off the top of the screen by its title bar, which restores it in the middle of Windows' move loop. That loop dispatches posted messages, so the owed size would be applied under the pointer and SDL_SetWindowPosition would compete with the drag. I therefore record WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE in a flag, hold the owed size back while it is set, and ask for it when the drag ends. Both messages still go on to SDL's procedure.

If that drag crosses onto another monitor, a fresh WM_DPICHANGED arrives while the window is already in its ordinary state. It is applied immediately, as today, and clears the older owed DPI, so nothing is left to do at the end of the drag. I leave the drag flag out of this direct path on purpose, because holding it back would alter a case that already works.

The interface stays the same: followdpi takes the same argument, and both the call after opening the window and the one in the end-to-end test work unchanged. What the program can notice is a resize shortly after a restore or an exit from fullscreen, reported by SDL as a window event like the other resizes. replace itself needs no new logic. It looks up the monitor with MonitorFromWindow when it runs, so a delayed call uses the monitor the window has come back to, and only its comment has to mention the later call.

A test should send WM_DPICHANGED with 144 to a maximised window, check that the window remains maximised, then restore it, pump events and expect the client size that place() gives at 144 DPI. The same steps with 144 and then 192 should give the size for 192. Fullscreen and minimised variants deserve their own cases. One more should restore between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, expecting the old size before the second message and the new one after it has been handled and events are pumped.

@@ -4,7 +4,9 @@
 // size SDL reports one in 96-dpi points); Driftwell's area is in px, so the
 // window's px themselves must change. A window procedure of our own sits in
 // front of SDL's: WM_DPICHANGED is sent to the window procedure, never
-// posted, so SDL's message hook does not see it.
+// posted, so SDL's message hook does not see it. A change that comes while the
+// window is fullscreen, maximised or minimised is remembered, and the window
+// sized for it once it is back to its ordinary state.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <windows.h>
@@ -24,19 +26,28 @@
 
 namespace {
 
-/// The window followed and the procedure it had before (SDL's).
+/// What dpiproc posts to its own window: give it the size it is owed.
+constexpr UINT giveowedsize = WM_APP + 1;
+
+/// The window followed, the procedure it had before (SDL's), and the DPI
+/// change it has not been sized for yet.
 struct followed {
     SDL_Window* sdl = nullptr;
     HWND hwnd = nullptr;
     WNDPROC next = nullptr;
+    /// The DPI of the last change that came while the window was not ours to
+    /// size; 0 where none is owed.
+    int owed = 0;
+    /// The user is moving or sizing the window (Windows' own message loop).
+    bool dragged = false;
 };
 followed fw;
 
-/// Fullscreen and maximised windows are sized by SDL and Windows, not by the
-/// display's scale.
+/// Fullscreen, maximised and minimised windows are sized by SDL and Windows,
+/// not by the display's scale.
 bool sizedbyus() {
-    return fw.sdl &&
-           (SDL_GetWindowFlags(fw.sdl) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0;
+    constexpr Uint32 theirs = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return fw.sdl && (SDL_GetWindowFlags(fw.sdl) & theirs) == 0;
 }
 
 /// The monitor the window is about to be drawn on at `dpi` while the user drags
@@ -52,8 +63,9 @@
     return own;
 }
 
-/// After the DPI changed: the window's client area as place() has it for the
-/// monitor it is now on, kept in that monitor's work area.
+/// After the DPI changed, at once or when the window can next be sized: its
+/// client area as place() has it for the monitor it is now on, kept in that
+/// monitor's work area.
 void replace(HWND hwnd, int dpi) {
     const monitor m = monitorfacts(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), dpi);
     const placement p = place(m);
@@ -70,6 +82,19 @@
     // the client area, inside the frame.
     SDL_SetWindowSize(fw.sdl, p.w, p.h);
     SDL_SetWindowPosition(fw.sdl, x + m.frame.left, y + m.frame.top);
+}
+
+/// Whether the window is owed a size and can be given it now: it is ours to
+/// size again, and the user is not holding it (sized then, it would jump under
+/// the pointer).
+bool duenow() {
+    return fw.owed != 0 && !fw.dragged && sizedbyus();
+}
+
+/// Has the owed size given from the message loop, not at once: SDL may still
+/// be inside its own call that leaves fullscreen, and put its size over ours.
+void givelater(HWND hwnd) {
+    if (duenow()) PostMessageW(hwnd, giveowedsize, 0, 0);
 }
 
 LRESULT CALLBACK dpiproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -95,7 +120,12 @@
                 // its px where Windows suggested none of ours: per-monitor v1,
                 // or a change of the scale setting); then it gets its size.
                 const LRESULT r = CallWindowProcW(next, hwnd, msg, wp, lp);
-                if (sizedbyus()) replace(hwnd, LOWORD(wp));
+                if (sizedbyus()) {
+                    fw.owed = 0;  // an older change no longer counts
+                    replace(hwnd, LOWORD(wp));
+                } else {
+                    fw.owed = LOWORD(wp);
+                }
                 return r;
             }
             case WM_NCDESTROY:
@@ -103,6 +133,31 @@
                 SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
                 fw = {};
                 break;
+            case WM_WINDOWPOSCHANGED: {
+                // Sent when the window is restored or leaves fullscreen, among
+                // much else; SDL's flags are right once it has had the message.
+                const LRESULT r = CallWindowProcW(next, hwnd, msg, wp, lp);
+                givelater(hwnd);
+                return r;
+            }
+            case WM_ENTERSIZEMOVE:
+                fw.dragged = true;
+                break;
+            case WM_EXITSIZEMOVE:
+                // A maximised window dragged by its title bar was restored
+                // during the drag: its size is due now.
+                fw.dragged = false;
+                givelater(hwnd);
+                break;
+            case giveowedsize:
+                // Asked again, as the window may have been maximised since; it
+                // is then still owed the size.
+                if (duenow()) {
+                    const int dpi = fw.owed;
+                    fw.owed = 0;  // first, as replace() moves the window
+                    replace(hwnd, dpi);
+                }
+                return 0;
             default:
                 break;
         }
